The entry frame's trace tests make every frame through the constructor that takes a form. The frame has a second constructor, which takes no form and lets the caller name the editor and the button, and nothing in this file exercises a frame made that way. Such a frame should be held to the same expectations: the records of a press, of OK, of close and of a direct call to the OK handler; the behaviour when the button, the editor or the calendar cannot be allocated; and the same run-time class descriptor. A failure should say which frame it concerns.

MakeFrame is the fixture's way of getting a frame, and it always passes the host dialog, the father frame and the name "DateEntry". That is the constructor for a frame that serves a form. The class has another constructor that takes the father, a name, an editor name, a button name and a button style, and leaves the frame without a form. The tests I want to change all call MakeFrame, so their expectations say nothing about a frame made the second way.

The gap matters because these tests pin what happens when something goes wrong, as well as the exact trace. The class documents that its constructors each call Build once, so both kinds of frame probably share the code that makes the editor and the button. That is exactly the assumption a test should hold in place. If someone later moved part of that work into one constructor, the frame without a form could lose its handlers or mishandle a failed allocation, and these tests would still pass.

I add a second maker to the fixture, MakeFormlessFrame, which passes the father, the name "FormlessDateEntry", the names "OwnEditor" and "OwnButton", and the style 0. The names differ from the class's own defaults, so the frame cannot work by accident through a lookup of a default name. The style 0 is enough here, because a user press depends on whether the button is shown and usable, not on its style bits. A small helper, BothFrames, returns one frame of each kind, both under the same father.

The obvious alternative is a value-parameterized suite, where MakeFrame would choose the constructor from the parameter. It would avoid the extra indentation, but it would turn every test of the suite into a TEST_P and change the names under which they run, and a filter may rely on those names. It would also repeat tests that do not depend on the constructor. Looping inside the tests where construction matters keeps the names and the fixture's base as they are. SCOPED_TRACE with the frame's name makes up for what a parameter would have given, since a failing check then says "DateEntry" or "FormlessDateEntry".

AnswersRecordTheirSteps is the main place. Today it presses with "07/04/2021" and throws away the records that PressWith returns, then checks the three records of OK. For the frame without a form I also want the press itself pinned, because that is where the handlers are registered. So the first press in the loop is compared with the StartCalendar record, "Using Startdate: 07/04/2021" and the shared list kRegistrations. The second press still only opens a calendar for the close step, because its records would be the same again.

Take that input on the two versions. Under the present lines, typing "07/04/2021" into the one frame and pressing OK gives the OpenCalendarMngt record, the CloseCalendarMngt record and "Editor text set to: \"07/04/2021\"", and no other frame is asked. Under the new lines "DateEntry" gives those same three records, and then "FormlessDateEntry" has to give them too, after its own press has shown the start date and the registrations. If the second frame failed to register its OK handler, the present test would not notice, while the new one fails at the press and names the frame.

The two frames cannot disturb each other's records within the loop. Callbacks are registered for a particular sender, so a press on one frame's button runs only the handler registered for that button. TakeTrace empties the captured records after each step, and PressWith drains whatever typing produced before it presses. By the time the loop reaches the second frame, the first one's calendars have been answered and its direct call to OpenCalendarMngt has been read.

In the test without an editor or a button, the order of arming and making is what counts. The fault must be armed before BothFrames runs, because construction is when the button or the editor is requested. FailClass makes every allocation of the named class yield null until the faults are cleared, so one arming covers both frames. The callback count is taken before any frame exists, and both frames together must leave it unchanged, which is a slightly stricter demand than one frame made.

The second half of that test drains the trace, makes the frames and then calls StartCalendar directly. With both frames made before the first call, the first comparison also demands that neither constructor writes a record when the editor fails. The present test already demands this of the form constructor, since MakeFrame runs after the drain, and I expect the other constructor to be equally silent because it goes through the same Build. Each frame must then yield exactly the StartCalendar record and "Editor is NULL!", and have no calendar under it.

ACalendarThatCannotBeCreatedIsRecorded needs the opposite order. The frames have to exist before the live object count is taken, otherwise the second frame's widgets would be counted as a leak. So I keep the frames in a vector, read LiveObjects, arm the fault for "VOKDlgDialog", and only then press each button. With "07/04/2021" each press must give the start record, "Calendar UI not created!" and the end record, and the live count is compared after each frame, so a leak shows up in the iteration that caused it.

The run-time class test needs one more check rather than a loop. The descriptor belongs to the class and not to the constructor, so it is enough that a frame without a form returns the same meta pointer. This check sits before the retrieval count at the end of the test, which therefore covers a second object asking for its descriptor as well. The count should stay at 1, because the class registers its descriptor on the first request and keeps it.

No existing expectation is dropped: each present check runs in the loop for the form frame with the same values. MakeFrame stays as it is for the tests that need just one frame. The introductory comment gains a sentence about the two constructors, and the comment above the answers test mentions the press, so both describe what the tests now check. The whole change relies on public members of the frame and its base classes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The entry frame's trace records, its failure paths by fault injection,
-// and its run-time class.
+// and its run-time class; for a frame that serves a form and for one made
+// without a form, with editor and button names of its own.
 #include "calendar_test_support.h"
 #include "date_frames/VOKQELNavDateEntryFrame.h"
 
@@ -25,6 +26,14 @@
   }
   VOKQELNavDateEntryFrame* MakeFrame() {
     return new VOKQELNavDateEntryFrame(host, father, "DateEntry");
+  }
+  // Made with the other constructor: it serves no form, and its editor and button are named here.
+  VOKQELNavDateEntryFrame* MakeFormlessFrame() {
+    return new VOKQELNavDateEntryFrame(father, "FormlessDateEntry", "OwnEditor", "OwnButton", 0);
+  }
+  // One frame of each kind under the same father. Faults armed before the call hit both.
+  std::vector<VOKQELNavDateEntryFrame*> BothFrames() {
+    return {MakeFrame(), MakeFormlessFrame()};
   }
   // Any records made by typing are drained first, so the returned list covers only the press.
   Records PressWith(VOKQELNavDateEntryFrame& frame, const char* text) {
@@ -66,20 +75,25 @@
 }
 
 // OK records the handler, the close, and the text written to the editor. Close records only the
-// close. Calling the OK handler directly with nulls records just its name.
+// close. Calling the OK handler directly with nulls records just its name. The first press is
+// checked too, so that each kind of frame is seen to register its handlers.
 TEST_F(EntryFrameTraceTest, AnswersRecordTheirSteps) {
-  VOKQELNavDateEntryFrame* frame = MakeFrame();
-  PressWith(*frame, "07/04/2021");
-  EXPECT_TRUE(VOKDlgUser::PressOK(CalendarUnder(*frame)));
-  EXPECT_EQ(
-      (Records{"VOKQELNavDateEntryFrame::OpenCalendarMngt",
-               "VOKQELNavDateEntryFrame::CloseCalendarMngt", "Editor text set to: \"07/04/2021\""}),
-      TakeTrace(kTrace));
-  PressWith(*frame, "07/04/2021");
-  EXPECT_TRUE(VOKDlgUser::Close(CalendarUnder(*frame)));
-  EXPECT_EQ(Records{"VOKQELNavDateEntryFrame::CloseCalendarMngt"}, TakeTrace(kTrace));
-  frame->OpenCalendarMngt(nullptr, nullptr, nullptr);
-  EXPECT_EQ(Records{"VOKQELNavDateEntryFrame::OpenCalendarMngt"}, TakeTrace(kTrace));
+  for (VOKQELNavDateEntryFrame* frame : BothFrames()) {
+    SCOPED_TRACE(frame->GetName().str());
+    EXPECT_EQ(Then({"VOKQELNavDateEntryFrame::StartCalendar", "Using Startdate: 07/04/2021"},
+                   kRegistrations),
+              PressWith(*frame, "07/04/2021"));
+    EXPECT_TRUE(VOKDlgUser::PressOK(CalendarUnder(*frame)));
+    EXPECT_EQ((Records{"VOKQELNavDateEntryFrame::OpenCalendarMngt",
+                       "VOKQELNavDateEntryFrame::CloseCalendarMngt",
+                       "Editor text set to: \"07/04/2021\""}),
+              TakeTrace(kTrace));
+    PressWith(*frame, "07/04/2021");
+    EXPECT_TRUE(VOKDlgUser::Close(CalendarUnder(*frame)));
+    EXPECT_EQ(Records{"VOKQELNavDateEntryFrame::CloseCalendarMngt"}, TakeTrace(kTrace));
+    frame->OpenCalendarMngt(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Records{"VOKQELNavDateEntryFrame::OpenCalendarMngt"}, TakeTrace(kTrace));
+  }
 }
 
 // Without a button, no handler is registered, since there is nothing to press. A failed editor
@@ -88,37 +102,44 @@
 TEST_F(EntryFrameTraceTest, WithoutAnEditorOrAButtonNothingIsRegistered) {
   const std::size_t callbacks = VOKCommand::RegisteredCallbacks();
   VOKAllocationFaults::FailClass("VOKDlgPushButton");
-  VOKQELNavDateEntryFrame* noButton = MakeFrame();
-  ASSERT_NE(nullptr, noButton->getEditor());
-  EXPECT_EQ(nullptr, noButton->getButton());
-  EXPECT_EQ(VOKDlgVisibility::Shown, noButton->GetVisibility());
-  EXPECT_EQ(callbacks, VOKCommand::RegisteredCallbacks());
+  for (VOKQELNavDateEntryFrame* noButton : BothFrames()) {
+    SCOPED_TRACE(noButton->GetName().str());
+    ASSERT_NE(nullptr, noButton->getEditor());
+    EXPECT_EQ(nullptr, noButton->getButton());
+    EXPECT_EQ(VOKDlgVisibility::Shown, noButton->GetVisibility());
+    EXPECT_EQ(callbacks, VOKCommand::RegisteredCallbacks());
+  }
 
   VOKAllocationFaults::Clear();
   VOKAllocationFaults::FailClass("VOKDlgEditor");
   TakeTrace(kTrace);
-  VOKQELNavDateEntryFrame* frame = MakeFrame();
-  EXPECT_EQ(nullptr, frame->getEditor());
-  EXPECT_EQ(nullptr, frame->getButton());
-  EXPECT_EQ(VOKDlgVisibility::Shown, frame->GetVisibility());
-  EXPECT_EQ(callbacks, VOKCommand::RegisteredCallbacks());
-  frame->StartCalendar(nullptr, nullptr, nullptr);
-  EXPECT_EQ((Records{"VOKQELNavDateEntryFrame::StartCalendar", "Editor is NULL!"}),
-            TakeTrace(kTrace));
-  EXPECT_TRUE(CalendarsUnder(*frame).empty());
+  for (VOKQELNavDateEntryFrame* frame : BothFrames()) {
+    SCOPED_TRACE(frame->GetName().str());
+    EXPECT_EQ(nullptr, frame->getEditor());
+    EXPECT_EQ(nullptr, frame->getButton());
+    EXPECT_EQ(VOKDlgVisibility::Shown, frame->GetVisibility());
+    EXPECT_EQ(callbacks, VOKCommand::RegisteredCallbacks());
+    frame->StartCalendar(nullptr, nullptr, nullptr);
+    EXPECT_EQ((Records{"VOKQELNavDateEntryFrame::StartCalendar", "Editor is NULL!"}),
+              TakeTrace(kTrace));
+    EXPECT_TRUE(CalendarsUnder(*frame).empty());
+  }
 }
 
 // When the calendar dialog cannot be allocated, no registrations are recorded, the end record
 // still appears, and the count of live objects returns to what it was.
 TEST_F(EntryFrameTraceTest, ACalendarThatCannotBeCreatedIsRecorded) {
-  VOKQELNavDateEntryFrame* frame = MakeFrame();
+  const std::vector<VOKQELNavDateEntryFrame*> frames = BothFrames();
   const long live = VOKBaseUnknown::LiveObjects();
   VOKAllocationFaults::FailClass("VOKDlgDialog");
-  EXPECT_EQ((Records{"VOKQELNavDateEntryFrame::StartCalendar", "Calendar UI not created!",
-                     "End of VOKQELNavDateEntryFrame::StartCalendar"}),
-            PressWith(*frame, "07/04/2021"));
-  EXPECT_TRUE(CalendarsUnder(*frame).empty());
-  EXPECT_EQ(live, VOKBaseUnknown::LiveObjects());
+  for (VOKQELNavDateEntryFrame* frame : frames) {
+    SCOPED_TRACE(frame->GetName().str());
+    EXPECT_EQ((Records{"VOKQELNavDateEntryFrame::StartCalendar", "Calendar UI not created!",
+                       "End of VOKQELNavDateEntryFrame::StartCalendar"}),
+              PressWith(*frame, "07/04/2021"));
+    EXPECT_TRUE(CalendarsUnder(*frame).empty());
+    EXPECT_EQ(live, VOKBaseUnknown::LiveObjects());
+  }
 }
 
 // Queries the class name, its kinds, its meta class and base, and its component, and expects
@@ -132,6 +153,7 @@
   EXPECT_EQ(0, frame->IsAKindOf("VOKQELNavDateComboButtonFrame"));
   VOKMetaClass* meta = VOKQELNavDateEntryFrame::MetaObject();
   EXPECT_EQ(meta, frame->GetMetaObject());
+  EXPECT_EQ(meta, MakeFormlessFrame()->GetMetaObject());
   EXPECT_EQ(VOKDlgFrame::MetaObject(), meta->GetBase());
   EXPECT_STREQ("VOKImmQELCommon", meta->GetComponentName());
   EXPECT_EQ(nullptr, VOKQELNavDateEntryFrame::CreateItself());
